The test for the command line limit makes assumptions about the game's path that need not hold. With a long temporary folder, the short row's length calculation wraps around, and the test dies on an exception instead of saying what is wrong. Every row also uses a folder with a Latin name, where UTF-8 bytes and UTF-16 units are the same number, so a limit counted in bytes could go unnoticed. The short row should cope with any path Linux allows, a path that leaves no room should fail with a clear message, and a Russian folder name should be tested at the limit and one over.

The test pads a parameter line so that the whole command line, with the game's quoted name in front, has a length given relative to `kLongestCommandLine`. That name depends on where `QTemporaryDir` puts its folder, so the padding has to absorb whatever the path takes. The calculation does this in `std::size_t`: it adds `overLimit` to the limit as a signed number, casts the sum, subtracts `before`, and later subtracts 18 for the fixed text at the start of the line. Neither subtraction is checked.

The weak spot is the short row. With `overLimit` at -30000, the whole line is 2766 units, and the path, the two quotes, the blank and the 18-unit prefix must all fit into that. The existing comment states this condition, but nothing enforces it. As soon as `before` exceeds 2748, the padding count wraps to a huge number and the `std::string` constructor throws `std::length_error`. The `QCOMPARE` that is meant to check the arithmetic comes after that construction, so it never gets the chance to report anything.

Two example paths show the difference. If `StartedProgramName` returns 40 units, `before` is 43; the short row pads with 2705 characters today, and with the new value of -28000 it pads with 4705. Both work. If the name has 3000 units, `before` is 3003, and the present code computes 2766 minus 3003 minus 18, which is -255 and wraps. The new calculation gives 4766 minus 3003 minus 18, so 1745 characters of padding, and the row runs as intended.

I choose -28000 because it leaves 4766 units, which is more than a Linux path of 4096 bytes needs even with the drive prefix, the quotes, the blank and the parameter prefix. A path never has more UTF-16 units than UTF-8 bytes, so the byte limit is a safe upper bound. The row still means what its name says, since the line stays 28000 units below the limit. I could instead give the short row a fixed parameter text without any target length, but then it would need its own branch in the test, and the check of the exact length would no longer apply to it in the same way.

Making the row roomier is not enough by itself, because Windows can have longer paths and somebody may later add a row with a smaller length. So I compute `wanted`, `before` and `padding` as `long long` and verify that `padding` is not negative before building the string. A failure then says how many units the game's name takes and how long the line was to be. Clamping a negative padding to zero would be worse, because the line would silently have another length than the row asks for. The prefix becomes a named string whose `size()` replaces the literal 18, so the text and its length cannot drift apart.

The second weakness is in what the rows can detect. The limit is declared in UTF-16 units, yet the folder is always `Velkrin`, whose letters take one byte each in UTF-8. Unless the temporary path itself happens to hold other letters, a length that counted the path in bytes would agree with the correct one in all four rows. A Russian folder name is quite natural for this launcher's users, and there the two counts differ.

I therefore make the folder's name a column and add two rows with the folder `Игра`, one at the limit and one a single unit over. The name has four UTF-16 units but eight UTF-8 bytes. A byte count would make the line at the limit four units too long, so the length comparison would fail, and a launch that did such counting itself would refuse a line it should start. One over, the box must report 32767, while a byte count would give at least 32771. The box text names only `xr_3da.exe` and not the folder, so the expected message needs no change.

I keep taking `before` from `StartedProgramName` plus 3 rather than measuring an unpadded line with `StartedCommandLineLength`. The latter would be shorter, but it would then supply both sides of the comparison, and a constant error in it, such as a forgotten quote, would cancel out. With the present derivation, the `QCOMPARE` remains an independent check of that function. Its expected value becomes simply `wanted`, and the remark about the cast that wraps and wraps back is no longer needed.

The Russian name reaches `filePath` as a `QString` and becomes a path through `PathFromText`, which is documented as not passing through the code page, so the rows should not depend on the system's locale. The parameter text stays plain ASCII, because only the path's share of the length is in question here. The existing rows at the limit, one over and 20000 over keep their folder, lengths and expected outcomes.

@@ -21,8 +21,9 @@
 
 using velkrin::testing::u;
 
-// Each row of the data function gives a length relative to the limit, and the test pads a
-// parameter line until the whole command line has exactly that length. It then starts the game
+// Each row of the data function gives the name of the game's folder and a length relative to the
+// limit, and the test pads a parameter line until the whole command line, the game's path
+// included, has exactly that length in UTF-16 units. It then starts the game
 // through recording fakes, so no process runs and no box opens, and checks for either one start or
 // one error box.
 class GameLaunchTest : public QObject {
@@ -35,31 +36,43 @@
 
 // Qt Test pairs this with the test by the _data suffix, so rename both together.
 void GameLaunchTest::aCommandLineLongerThanWindowsTakesIsRefused_data() {
-  QTest::addColumn<int>("overLimit"); // units over the limit, the game's name counted
+  QTest::addColumn<QString>("folderName"); // the game's folder, inside the temporary one
+  QTest::addColumn<int>("overLimit");      // units over the limit, the game's name counted
   QTest::addColumn<bool>("started");
-  QTest::newRow("a short line") << -30000 << true;
-  QTest::newRow("just at the limit") << 0 << true;
-  QTest::newRow("one over") << 1 << false;
-  QTest::newRow("a long password") << 20000 << false;
+  const QString latin = u("Velkrin");
+  // Four UTF-16 units but eight bytes of UTF-8: a path counted in bytes would come out too long.
+  const QString russian = u("Игра");
+  // The short line has 4766 units, room enough for the longest path Linux takes (4096 bytes).
+  QTest::newRow("a short line") << latin << -28000 << true;
+  QTest::newRow("just at the limit") << latin << 0 << true;
+  QTest::newRow("one over") << latin << 1 << false;
+  QTest::newRow("a long password") << latin << 20000 << false;
+  QTest::newRow("a Russian folder, just at the limit") << russian << 0 << true;
+  QTest::newRow("a Russian folder, one over") << russian << 1 << false;
 }
 
 void GameLaunchTest::aCommandLineLongerThanWindowsTakesIsRefused() {
+  QFETCH(QString, folderName);
   QFETCH(int, overLimit);
   QFETCH(bool, started);
   const QTemporaryDir temporary;
   QVERIFY(temporary.isValid());
-  const QString folder = QDir::toNativeSeparators(temporary.filePath(QStringLiteral("Velkrin")));
+  const QString folder = QDir::toNativeSeparators(temporary.filePath(folderName));
   const std::filesystem::path game = JoinGamePath(PathFromText(folder), kGameExecutable);
+  const long long wanted = static_cast<long long>(kLongestCommandLine) + overLimit;
   // The game's name in quotes and a blank come before the parameters.
-  const std::size_t before = StartedProgramName(game).size() + 3;
-  // The temporary path differs between runs, so the padding makes up the rest: one over gives
-  // 32767 - before units. The subtraction is unsigned, so the short row's 2766 units must still
-  // hold the path and the 18-unit prefix.
-  const auto size = static_cast<std::size_t>(static_cast<long long>(kLongestCommandLine) + overLimit) - before;
-  const AnsiString line = AnsiString::FromBytes("-ltx user_net.ltx " + std::string(size - 18, 'x'));
-  // Checks the arithmetic above before anything is started. For -30000 the cast wraps, and the
-  // unsigned sum wraps back to 2766.
-  QCOMPARE(StartedCommandLineLength(game, line), kLongestCommandLine + static_cast<std::size_t>(overLimit));
+  const long long before = static_cast<long long>(StartedProgramName(game).size()) + 3;
+  const std::string lineStart = "-ltx user_net.ltx ";
+  // The temporary path differs between runs, so the padding makes up the rest. It is signed, so
+  // that a path too long for the row shows as a negative number and fails here with its reason.
+  const long long padding = wanted - before - static_cast<long long>(lineStart.size());
+  QVERIFY2(padding >= 0,
+           qPrintable(QStringLiteral("the game's name takes %1 units, too many for a command line of %2")
+                          .arg(before)
+                          .arg(wanted)));
+  const AnsiString line = AnsiString::FromBytes(lineStart + std::string(static_cast<std::size_t>(padding), 'x'));
+  // Checks the arithmetic above before anything is started.
+  QCOMPARE(StartedCommandLineLength(game, line), static_cast<std::size_t>(wanted));
 
   testing::RecordingMessageBoxes boxes;
   testing::RecordingStarter starter;
